Make the order of teams and of team members fully determined. Today the team listing sorts by position and creation time, and the member listing sorts by display name ignoring case. When those values are equal, the database may return the tied rows in any order, so two people with the same name, or two teams created together at one position, can swap places although no data has changed. The same stored data should always be listed in the same order. Rows that already differ in position, creation time or name must keep their present order.

Two statements decide what a reader sees as the order of teams and members. `kList` ends with `ORDER BY sort_order ASC, created_at ASC`, and `kMembers` ends with `ORDER BY display_name COLLATE NOCASE`. Neither ends with a column that is unique among the rows it returns. SQL promises nothing about the relative order of rows whose sort keys are all equal, so for such rows the order is whatever the query plan happens to produce.

I don't claim that the order changes on every call. On an unchanged database, SQLite probably repeats the same plan and so gives the same sequence. But that is an accident of the plan: a new index, refreshed planner statistics or another SQLite version can alter it without any change to the stored teams. A listing should not depend on that.

For members, a tie is easy to reach. `NOCASE` treats "Alex" and "alex" as equal, and two colleagues may simply have the same display name. Take one team with the accounts `a-17` and `a-42`, both stored as "Alex". Under the present statement, `a-17, a-42` and `a-42, a-17` are both correct answers. With `account_id ASC` as the second sort key, only `a-17, a-42` is.

For teams, a tie needs equal positions and equal creation times. `kPositions` computes `COALESCE(MAX(sort_order), -1) + 1` from the rows present at that moment, and it reserves nothing. With stored positions 0, 1 and 4, two callers that both ask before either one inserts are both told 5. If both then store a team at 5, `created_at` has to separate them, and it is probably a timestamp of limited precision. If the two timestamps are equal as well, the present statement leaves the order open. With `id ASC` at the end, a team with id `t-1` always comes before one with id `t-2`.

I put the tie-breaker in the SQL and don't sort the vectors afterwards in C++. The database is already sorting these rows, and `created_at` is not among the columns that `kList` selects. A second sort in C++ would need that column as well, and it would have to reproduce the `NOCASE` comparison for members. One more column in each `ORDER BY` expresses the whole rule in a single place and leaves the result columns as they are.

The unique column for members is `account_id`. The statement filters on one `team_id`, and the upsert relies on `ON CONFLICT(team_id, account_id)`, which requires that pair to be unique. Within one team, then, no two rows share an account id. I considered comparing `display_name` a second time without `NOCASE`, but that only separates names that differ in case. Two people whose names are spelled identically would still be tied, so the account id would be needed anyway.

For teams I considered `rowid`, which would usually follow the order of insertion and so sounds closer to creation order. It only exists if the table is not declared `WITHOUT ROWID`, though, and it is not part of the data that the application stores. The `id` is selected already and is the value that identifies a team. The price is that two teams tied on both position and timestamp are ordered by id, which need not be the order in which they were created. For a tie that the stored timestamp cannot resolve, a fixed order is what matters.

Preventing equal positions would be a different change. `insert` could move a team whose position is taken, but the caller would then hold a `Team` whose `sort_order` differs from the stored one. A tie-breaker also works for databases that already contain equal positions. I therefore leave the position logic alone and note above `positions` that its answer reserves nothing, because that explains how equal positions come about.

Refreshing a member deserves a remark too. `upsert_member` overwrites the three detail columns, while the account id is part of the conflict target and stays the same. A refresh that brings a new e-mail or picture but the same name therefore cannot move the member in the listing. A refresh that brings a different name can, and that is the intended effect of sorting by name.

Existing orderings are safe because each new column comes last. It is consulted only when every earlier key compares equal, so teams with different positions or creation times, and members whose names differ by more than ASCII case, keep their relative order. Rows with a NULL `created_at`, if any exist, count as equal to each other in a sort, and the id separates them as well. The command code that lists teams calls `list` with the same signature and receives the same fields.

A test should store the tied rows in descending id order, so that insertion order alone cannot make it pass. For members, that means adding `a-42` and then `a-17` under one name, expecting `a-17` first, then refreshing `a-42` with a new e-mail and expecting the same order. A second pair, "alex" and "Alex", covers the case-insensitive tie. For teams, the test has to give two rows the same `sort_order` and set `created_at` to one explicit value, because the clock cannot be trusted to produce a tie. It should also check that an earlier `created_at` still wins over a smaller id.

@@ -3,6 +3,10 @@
  * comes from the caller: positions() answers the next free sort_order, and insert() writes
  * whatever the Team holds. Members are identified by team and account together, so one person can
  * be in several teams, with a separate copy of the name, e-mail and picture in each.
+ *
+ * Both listings are fully ordered: after the columns a reader sorts by comes one that no two of the
+ * listed rows share, the team id in list() and the account id in members(). Without it SQLite may
+ * return tied rows in any order, and unchanged data could be listed differently.
  */
 #include "db/teams.hpp"
 
@@ -12,8 +16,12 @@
 
 namespace {
 
+// Two teams can have the same position (see positions()) and also the same creation time, which is
+// only as precise as the stored timestamp. The id then decides: not necessarily the order of
+// creation, but always the same order.
 constexpr std::string_view kList =
-    "SELECT id, name, color, sort_order FROM teams ORDER BY sort_order ASC, created_at ASC";
+    "SELECT id, name, color, sort_order FROM teams "
+    "ORDER BY sort_order ASC, created_at ASC, id ASC";
 // MAX over an empty table is NULL, which becomes -1, so the first team gets position 0. With
 // positions 0, 1 and 4 the answers are n = 3 and next = 5: gaps are not refilled, and the count
 // cannot stand in for the next position.
@@ -22,9 +30,12 @@
 constexpr std::string_view kRename = "UPDATE teams SET name = ?1 WHERE id = ?2";
 constexpr std::string_view kFind = "SELECT name, color, sort_order FROM teams WHERE id = ?1";
 constexpr std::string_view kRemove = "DELETE FROM teams WHERE id = ?1";
+// NOCASE makes "Alex" and "alex" equal, and two people can have exactly the same name. The account
+// id is unique within a team and puts such members in a fixed order. The collation applies to the
+// name alone.
 constexpr std::string_view kMembers =
     "SELECT account_id, display_name, email, avatar_url FROM team_members WHERE team_id = ?1 "
-    "ORDER BY display_name COLLATE NOCASE";
+    "ORDER BY display_name COLLATE NOCASE ASC, account_id ASC";
 // The conflict target needs a unique index or primary key on exactly these two columns, or SQLite
 // rejects the statement. "excluded" is the row that was offered for insertion.
 constexpr std::string_view kUpsertMember =
@@ -49,6 +60,8 @@
     return out;
 }
 
+// The answer reserves nothing: two callers that both ask before either one inserts are given the
+// same next position. list() still puts their teams in a fixed order.
 Result<Positions> positions(Pool& pool) {
     ZK_TRY_ASSIGN(auto row, pool.query_one(kPositions));
     if (!row) return Positions{};
@@ -86,7 +99,8 @@
 }
 
 // For a member already in the team, all three detail columns are overwritten, so pass the complete
-// member: an e-mail left out is not kept from the old row.
+// member: an e-mail left out is not kept from the old row. The account id stays, so a refresh that
+// keeps the name also keeps the member's place in members(), even among people of the same name.
 Status upsert_member(Pool& pool, const std::string& team_id, const Member& member) {
     return done(pool.execute(kUpsertMember, {team_id, member.account_id, member.display_name, nullable(member.email),
                                              nullable(member.avatar_url)}));
